The sending half of the Buffer reporting test takes no notice of what happens to the run once the receipt has arrived. If the link drops during the buffer checks, it waits out its full time limits, stores a verdict on the modem anyway and reports the test as done. A stop request is ignored for just as long, and one that comes while the receipt is awaited is recorded as the other station's failure. A lost link should give an interrupted result, and a stop or a broken station should end the checks promptly without a verdict.

The sending half has three stages: the transfer, the wait for the receipt, and the checks of the modem's transmit buffer. The first two already treat a lost link separately, by calling `mark_interrupted` and returning `link_lost`. The third does not. `check_buffer` returns a plain `BufferFacts`, so it has no way to say that it could not finish, and `buffer_send` always stores a record from whatever it gets and returns `TestOutcome::done()`.

The cause lies in the primitives that `check_buffer` uses. `wait_buffer_empty` ends when the buffer is empty, when the deadline passes, or when the station is broken. A dropped link is none of these, and neither is the stop flag, which belongs to the session and not to the station. `command` and `sleep` do not report a lost link either. So every step runs on as if the link were still up.

Take a link that drops five seconds after the receipt, with data still queued and no later report of an empty buffer. Under the present lines the first wait runs to its 45 s deadline and `drained` stays false. Then come two commands of up to 10 s each with a half-second sleep between them, a stored record, and one more wait of up to 60 s. The result is `Done`, with a record that very probably blames the modem for not draining.

With the new lines, the same drop is noticed at the end of the current wait slice, which lasts at most one second. `check_buffer` then returns `Interrupted`, the direction is marked as interrupted with a note that the link dropped during the buffer checks, and `buffer_send` returns the link-lost outcome. No `CLEANTXBUFFER` is sent, no padding is written, and the 60 s wait is never reached. The caller of the test can then treat it as it treats a drop during the transfer.

The opposite error is possible too. A modem may report an empty buffer because the link went down and it threw the queue away. `wait_buffer_empty` then gives true, and the present code counts this as a proper drain. For that reason I have to look at the link after a successful wait as well as after a failed one, and again after the commands. A true result from the wait is only worth recording if the link survived it.

I put the conditions into one small class, `CheckWatch`, whose `ended()` gives a `WaitOutcome` or nothing. `WaitOutcome` already has the right vocabulary: `Interrupted` for the link, and `Gone` with a text for a broken station or a stop. `transfer_outcome` already maps these to `LinkLost` and `Ended`. A new result type would only repeat that mapping, and a bare bool would lose the reason.

For the link, reading `linked` alone is not quite enough. A command may take up to 10 s, and in principle the other station could call again within that time, so that `linked` is true once more when I look. The watch therefore remembers `disconnected_count` when the checks begin and treats any change as a drop. It still tests `linked`, because the receipt can be read from a queue after the link has already gone, and in that case the count does not change any more.

The order inside `ended()` matters. A broken station comes first, since its own error text is the most useful reason. The stop request comes before the link, because an operator who has asked for a stop should get the "stopped" ending and not an outcome that may start a reconnection. Consequently, a stop that coincides with a lost link leaves no interrupted record. I accept that, because the stop is what ends the run.

The waits become a helper, `wait_empty`, which calls `wait_buffer_empty` in slices of one second and asks the watch before each slice. The overall limit is still a single deadline taken at the start, and every slice is capped by it, so an ordinary slow modem gets the same 45 s as today. I could have changed `wait_buffer_empty` itself to end on a lost link, but other code may depend on its contract, and it cannot know about the session's stop flag anyway.

The padding needs care. It is written without a final line end, and the `"\n"` after the second `CLEANTXBUFFER` closes it. If I returned between the padding and that newline, the next protocol line sent on a live link, for example a farewell after a stop, could be joined to a comment line and be skipped by the other station. So I check the watch before the padding and after the closing newline, but not in between. A stop that arrives there waits for the half-second sleep and one command, 10.5 s at most.

The receipt wait has a related fault. Every end other than `Interrupted` stores a failure saying that the other station never confirmed the data, and that includes a wait which ended because the operator pressed stop. Suppose a stop comes three seconds into that wait. The present lines blame the other station, while the new lines store nothing and return the "stopped" ending. I limit this to `is_stopped()`, so a timeout, a lost sync or a broken station at this point still leaves the record it leaves today.

With three stages that can be cut off, the pair "mark as interrupted, then translate the outcome" would appear three times. I move it into `cut_short`, which takes the `WaitOutcome` and the note. The transfer stage currently translates first and compares the result with `link_lost()`; testing `end.kind` for `Interrupted` is equivalent, because that is the kind `transfer_outcome` turns into `LinkLost`. The transfer and the receipt keep the existing note, and the checks get their own, which tells a reader that the data had already been confirmed.

The last wait of up to 60 s comes after the record has been stored. There I use the same helper and the same watch, so a drop or a stop ends it early, but I leave the outcome as `Done` and still call `resend_unacked()`. By then the checks are complete and the verdict is sound, so turning it into an interruption would repeat a finished test for nothing. Whatever runs next should find the lost link or the stop for itself.

Tests should pin down a drop during the drain wait, expecting an interrupted record, the link-lost outcome and a return well before 45 s. A second case should report an empty buffer together with the disconnect and expect the same result. A stop during the drain wait and one during the receipt wait should both end with "stopped" and store no record. One more should stop the run while the padding is queued and check that the closing newline still goes out. A modem that stays linked and never drains must still get its full 45 s and its verdict.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "procs_chat.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kDataLost = "the link dropped during the test";
+constexpr std::string_view kCheckLost = "the link dropped during the buffer checks";
+// How long a wait for an empty buffer goes on before it looks at the link and the stop flag again.
+constexpr double kWatchSliceSecs = 1.0;
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -51,6 +56,52 @@
     }
 }
 
+// Tells whether the checks that follow the receipt can still judge the modem. They cannot once
+// the station is broken, the front end asked for a stop, or the link went down, even if it has
+// come up again since: the modem's buffer then no longer belongs to this test.
+class CheckWatch {
+ public:
+    explicit CheckWatch(const SessionState& state)
+        : state_(state), drops_(state.station.disconnected_count) {}
+
+    // Why the checks must end, or none while they can go on. A stop goes before a lost link, so
+    // that a stopped run is not taken for one that should link again.
+    std::optional<WaitOutcome> ended() const {
+        const StationState& station = state_.station;
+        if (station.error) return WaitOutcome::gone(*station.error);
+        if (state_.stop.is_set()) return WaitOutcome::gone("stopped");
+        if (!station.linked || station.disconnected_count != drops_)
+            return WaitOutcome::interrupted();
+        return std::nullopt;
+    }
+
+ private:
+    const SessionState& state_;
+    std::uint32_t drops_;
+};
+
+// Waits up to `secs` for the modem to report an empty buffer; true when it did. Gives up early
+// once the watch has ended.
+bool wait_empty(StationState& station, const CheckWatch& watch, double secs) {
+    const util::Instant give_up = util::deadline_in(secs);
+    while (!watch.ended()) {
+        const util::Instant slice = std::min(give_up, util::deadline_in(kWatchSliceSecs));
+        if (station.wait_buffer_empty(slice)) return true;
+        if (util::now() >= give_up) break;
+    }
+    return false;
+}
+
+// Ends the sending half before its verdict: a lost link leaves an "interrupted" record with the
+// note, any other end leaves none here.
+TestOutcome cut_short(SessionState& state, const TestHeader& header, const std::string& dir,
+                      const WaitOutcome& end, std::string_view note) {
+    if (end.kind == WaitOutcome::Kind::Interrupted) {
+        state.mark_interrupted(header.test, header.att, {dir}, note);
+    }
+    return transfer_outcome(end);
+}
+
 // How the modem dealt with its buffer once the receipt came.
 struct BufferFacts {
     bool drained = false;
@@ -59,16 +110,24 @@
     Reply queued;  // CLEANTXBUFFER with padding queued
 };
 
-BufferFacts check_buffer(StationState& station, std::uint64_t size) {
+// The facts, or why the checks could not be finished.
+std::variant<BufferFacts, WaitOutcome> check_buffer(StationState& station, const CheckWatch& watch,
+                                                    std::uint64_t size) {
     BufferFacts facts;
-    facts.drained = station.wait_buffer_empty(util::deadline_in(45.0));
+    facts.drained = wait_empty(station, watch, 45.0);
+    // Also after a drain: a modem may report an empty buffer because the link went down.
+    if (const auto end = watch.ended()) return *end;
     facts.max = station.buffer_max;
     facts.empty = station.command("CLEANTXBUFFER", 10.0);
+    if (const auto end = watch.ended()) return *end;
+    // From here to the closing line end nothing returns early: an open comment line would swallow
+    // the next protocol line.
     const std::uint64_t wanted = std::max<std::uint64_t>(size / 2, 256);
     station.write_data(padding(std::min(wanted, kMaxPaddingBytes)));
     station.sleep(0.5);
     facts.queued = station.command("CLEANTXBUFFER", 10.0);
     station.write_data(std::string_view("\n"));
+    if (const auto end = watch.ended()) return *end;
     return facts;
 }
 
@@ -112,27 +171,28 @@
     const TransferResult result = state.transfer(send_spec(header, dir), std::nullopt, std::nullopt,
                                                  transfer_deadline(header.lim));
     if (result.end.kind != WaitOutcome::Kind::Done) {
-        const TestOutcome outcome = transfer_outcome(result);
-        if (outcome.eq(TestOutcome::link_lost())) {
-            state.mark_interrupted(header.test, header.att, {dir}, kDataLost);
-        }
-        return outcome;
+        return cut_short(state, header, dir, result.end, kDataLost);
     }
 
     const auto receipt = await_receipt(state, header, dir);
     if (const auto* end = std::get_if<WaitOutcome>(&receipt)) {
-        if (end->kind == WaitOutcome::Kind::Interrupted) {
-            state.mark_interrupted(header.test, header.att, {dir}, kDataLost);
-            return TestOutcome::link_lost();
+        // Neither a lost link nor a stop request is the other station's failure.
+        if (end->kind != WaitOutcome::Kind::Interrupted && !end->is_stopped()) {
+            state.store_record(
+                Record::make(header.test, dir, state.role, header.att, Status::Fail)
+                    .with_string("note", "the other station never confirmed the data"));
         }
-        state.store_record(Record::make(header.test, dir, state.role, header.att, Status::Fail)
-                               .with_string("note", "the other station never confirmed the data"));
-        return transfer_outcome(*end);
-    }
-    const BufferFacts facts = check_buffer(station, header.size);
-    state.store_record(
-        buffer_record(header, dir, state.role, facts, std::get<ProtoMessage>(receipt).get("ok")));
-    station.wait_buffer_empty(util::deadline_in(60.0));
+        return cut_short(state, header, dir, *end, kDataLost);
+    }
+    const CheckWatch watch(state);
+    const auto checked = check_buffer(station, watch, header.size);
+    if (const auto* end = std::get_if<WaitOutcome>(&checked)) {
+        return cut_short(state, header, dir, *end, kCheckLost);
+    }
+    state.store_record(buffer_record(header, dir, state.role, std::get<BufferFacts>(checked),
+                                     std::get<ProtoMessage>(receipt).get("ok")));
+    // The verdict stands whatever happens now; the watch only keeps this wait from dragging on.
+    wait_empty(station, watch, 60.0);
     state.resend_unacked();
     return TestOutcome::done();
 }
